Two results in the format table code depend on how the rows are laid out. An unknown stored "DefaultArcType" selects whichever row stands first, so moving "Lha" would silently change the default. WithExtension compares exactly four characters, so for a format whose extension has another length it would append the extension a second time. An unknown code should always mean "Lha", and a name already ending in either of the format's extensions should stay as typed, whatever their length. A list text or code used twice, or one taken from the split-only entry, should stop the build. Results for the present rows must not change.

ListTextOfCode handles the split-only code first, then looks for a row with the stored code, and finally returns kCompressionFormats[0].listText. The comment above that return admits the weakness: the fallback is whichever row stands first. The header promises something stricter, namely that any other code gives "Lha". The two agree only because "Lha" is the first row at present. The rows follow the order of the dialog's list, so someone who reorders that list would also change the default format without any sign of it.

WithExtension has a similar hidden dependency. It cuts the last four bytes off typed, or takes the whole name when it is shorter, and compares that piece with format.extension and format.extensionUpper. This is correct while every extension is four bytes long, as they are in the table today. The function accepts any CompressionFormat, though, and nothing in it says that other lengths are unsupported. With an extension of three or five bytes the comparison can never succeed for a name of four bytes or more, so the extension is appended even when the name already has it.

Take a row whose extension is ".gz" and the name "a.gz". The name has four bytes, so tail is the whole of "a.gz", which differs from ".gz", and the result is "a.gz.gz". With the suffix measured by the extension's own size, the last three bytes are ".gz" and the name stays "a.gz". For the fallback, suppose the "Zip" row is moved to the front. The unknown code "XYZ" then gives "Zip" today, whereas finding the fallback by its code "LHA" still gives "Lha".

For the fallback I prefer looking up the code "LHA" to returning a literal "Lha". frm_in_box.cpp passes the returned text to an exact findItems search, so the text has to be the one that a row really carries. If the list text of that row is ever reworded, the lookup follows it, while a separate literal would go stale. The lookup can be constexpr, because the table is constexpr and string_view comparison is too. A missing "LHA" row therefore becomes a compile error instead of a null pointer at run time, and ListTextOfCode can use the same lookup for the stored code.

Position matters in one more case. A lookup that returns the first match makes the order decide between two rows with the same code, and the later row can never be selected. A row that reuses kSplitOnlyCode is unreachable as well, since that code is tested before the rows. A row that reuses kSplitOnlyText would make the split-only entry look like an archive format. No stored setting or typed name can cause these mistakes; only someone changing the table can. I therefore want the compiler to refuse them, which adds no run-time check and no new result that callers would have to handle.

For the suffix test, a small helper has to compare the sizes before it subtracts, because name.size() - extension.size() would wrap around for a short name. That keeps the protection the present code gets from its special case for names under four characters. The alternative is to assert that every extension has four bytes. That would protect the table, but it would keep an arbitrary limit and leave WithExtension wrong for a CompressionFormat built elsewhere, for instance in a test.

The comparison must remain exact about case. The header documents that "a.Lzh" becomes "a.Lzh.lzh" for "Lha", and "a.LZH" stays as it is. Both follow from testing only the two spellings that the row holds, so I keep exactly those two tests and do not fold case. A name that consists only of ".lzh" is also returned unchanged, as it is now. Comparing bytes remains safe for UTF-8 names, because an ASCII extension cannot match part of a multibyte character.

A test should pin "a", "a.LZH" and "a.Lzh" for the "Lha" row, then use a locally built CompressionFormat with a three-byte and a five-byte extension, including a name shorter than the extension. For ListTextOfCode it should check "ZIP", "NOT", an empty code and an unknown one, and the last two must both give "Lha". The independence from row order cannot be shown at run time with a constexpr table, so there the lookup by code and the compile-time assertions carry the guarantee. The file comment should also say that rows may move, so that the next person does not have to work it out.

@@ -3,13 +3,45 @@
  * archive's name, and the command lines for the library and the splitter. The functions share no
  * state and check nothing, so callers must refuse quotes, line breaks and unusable sizes first.
  * Both calls of a self-extracting format need the same folder and temporary name, since the second
- * works on what the first wrote.
+ * works on what the first wrote. The rows may change places and their extensions may have any
+ * length; what the lookups need of the table is asserted below, when it is compiled.
  */
 #include "compress/format_table.h"
 
 #include "platform/path_text.h"
 
 namespace zt {
+
+namespace {
+
+constexpr const CompressionFormat *FormatOfCode(std::string_view code) {
+  for (const CompressionFormat &f : kCompressionFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// What an unknown code selects. It is found by its code, so it stays "Lha" wherever that row stands.
+constexpr const CompressionFormat *kFallbackFormat = FormatOfCode("LHA");
+static_assert(kFallbackFormat != nullptr, "kCompressionFormats has no row for the fallback code");
+
+// The lookups return the first match, so a repeated text or code would put the later row out of reach.
+static_assert(
+    [] {
+      for (const CompressionFormat &a : kCompressionFormats) {
+        if (a.listText == kSplitOnlyText || a.code == kSplitOnlyCode) return false;
+        for (const CompressionFormat &b : kCompressionFormats)
+          if (&a != &b && (a.listText == b.listText || a.code == b.code)) return false;
+      }
+      return true;
+    }(),
+    "kCompressionFormats repeats a list text or a code");
+
+// The sizes are compared first, since the subtraction would wrap around for a name shorter than the extension.
+bool EndsWith(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+}  // namespace
 
 const CompressionFormat *FormatOfListText(std::string_view listText) {
   for (const CompressionFormat &f : kCompressionFormats)
@@ -19,17 +51,14 @@
 
 std::string_view ListTextOfCode(std::string_view code) {
   if (code == kSplitOnlyCode) return kSplitOnlyText;
-  for (const CompressionFormat &f : kCompressionFormats)
-    if (f.code == code) return f.listText;
-  // The fallback is whichever row stands first, so moving "Lha" changes it.
-  return kCompressionFormats[0].listText;
+  const CompressionFormat *format = FormatOfCode(code);
+  return format ? format->listText : kFallbackFormat->listText;
 }
 
-// A name under four characters is compared whole, since size() - 4 would wrap around.
+// Only the row's two spellings count, so "a.Lzh" still gets ".lzh" appended.
 std::string WithExtension(const std::string &typed, const CompressionFormat &format) {
-  // The extensions are ASCII, so the last four bytes are the last four characters whenever they match.
-  const std::string_view tail = std::string_view(typed).substr(typed.size() < 4 ? 0 : typed.size() - 4);
-  if (tail == format.extension || tail == format.extensionUpper) return typed;
+  // The extensions are ASCII, so matching bytes are always whole characters of the typed name.
+  if (EndsWith(typed, format.extension) || EndsWith(typed, format.extensionUpper)) return typed;
   return typed + std::string(format.extension);
 }
 
